For an installed copy, an XDG_DATA_HOME or XDG_CACHE_HOME such as "~/data" or "$HOME/data" is silently ignored when it reaches the program unexpanded, for example from quotes or a desktop entry. The engine's data then goes to the default folder, although the user clearly named another one.

Accept "~", "$HOME" and "${HOME}" at the start of these two variables, alone or followed by a slash, as the user's home folder. Other relative values, including "~other/data", are still ignored, and so are these spellings without a usable home folder. Data already stored in the default folder is not moved.

baseFolder has two sources for a folder. If the XDG variable starts with '/', it returns that value without trailing slashes. Otherwise, if the home folder starts with '/', it returns the home folder with the default part from underHome appended. Everything that is not absolute therefore falls into one group: an empty variable, "data" and "~/data" all lead to the default. For "data" that is right, because the value names no folder of the user's. For "~/data" it is not, because the value says exactly which folder is meant and only the expansion is missing.

Such values arise easily. The shell does not expand a tilde inside quotes, and a value set in a desktop entry may pass through no shell at all, so either the tilde or a literal "$HOME" can arrive as plain text. The program then says nothing and uses another folder. A user who moves the cache to keep it off a small disk, for instance, finds it growing under ~/.cache all the same.

I want to do the expansion in baseFolder and not in currentEnvironment. baseFolder already receives both the variable and the home folder, and both the data and the cache folder go through it, so one rule serves the two. It also keeps of() a function of its arguments, which means a test can pass an Environment with "~/data" in it and never touch the process environment. currentEnvironment keeps handing the variables on as written, and a comment there should say so, because a reader might otherwise expect the expansion at that point.

The match has to be narrow. I accept "~", "$HOME" and "${HOME}" only at the start of the value, and only if the value ends there or continues with '/'. Without the second condition, "$HOMEDIR/data" would match "$HOME" and give a folder like "/home/uDIR/data", and "~other/data" would land beside the user's home folder. "~other" properly means another user's home, which would need a lookup in the password database, and I see no reason for an engine's storage to go there. Both of these values stay relative and get the default, as they do now. I also leave general variable expansion out, since the home folder is the only other thing baseFolder knows.

Take XDG_DATA_HOME as "~/data", HOME as "/home/u" and an installed program called "editor". Under the present lines the value does not start with '/', so baseFolder returns "/home/u/.local/share" and the data folder is "/home/u/.local/share/keymapper/editor". Under the new lines the tilde is replaced, baseFolder returns "/home/u/data", and the folder becomes "/home/u/data/keymapper/editor". With XDG_CACHE_HOME as "${HOME}/", the rest after the spelling is a single slash, which is stripped again, so the cache goes to "/home/u/keymapper/editor" instead of "/home/u/.cache/keymapper/editor".

The home folder itself still has to be absolute. If it is missing, empty or relative, "~/data" cannot be resolved, baseFolder returns nullopt, and of() returns nullopt as it does today. The check on home therefore moves ahead of the expansion, while the test for an absolute variable stays first, so that absolute XDG values continue to work without any home folder. The comment in of() about a user without a usable home folder remains true, but it should add that the new spellings do not help such a user.

There is one effect that users can notice. Someone who has such a value set today has engine data in the default folder, and after the change the engine starts with an empty folder elsewhere. I accept this, because it is the folder they asked for, and this code only puts paths together, so moving files does not belong here. SettingsFolder has its own rule for XDG_CONFIG_HOME, under which a value that is not absolute means ~/.config, and that rule stays as it is.

Tests should pin each of the three spellings, alone and with a subfolder, for both the data and the cache folder. They should also check that "~other/data", "$HOMEDIR/data" and "data" still give the default, and that "~/data" without a home folder gives nothing. An absolute value next to an unexpanded one is worth a case too, because each variable is resolved separately.

@@ -2,7 +2,9 @@
  * Works out where a browser engine keeps its data and cache. currentEnvironment() gathers the
  * variables and home folder that of() takes as an argument, so of() reads no variables itself. A
  * copy that is not an installed layout gets both folders beside the program and ignores the
- * environment. Paths are only put together here, not created.
+ * environment. An XDG variable may start with "~", "$HOME" or "${HOME}" that no shell has
+ * expanded; of() then puts the home folder in its place. Paths are only put together here, not
+ * created.
  */
 #include "platform/posix/BrowserDataFolders.h"
 
@@ -28,22 +30,43 @@
     return path;
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else its default under the
-// home folder (a relative one names no folder of the user's and is ignored).
+// How a variable may name the home folder at its start. These arrive as they are when no shell
+// expanded them: from quotes, or from a desktop entry.
+constexpr std::string_view homeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The value with the home folder in place of its spelling: "~/data" becomes "/home/u/data".
+// Nothing when it does not start with one. The spelling must end the value or be followed by a
+// slash, so "~other/data" and "$HOMEDIR/data" do not count.
+std::optional<std::string> withHomeExpanded(std::string_view value, const std::string& home) {
+    for (const std::string_view spelling : homeSpellings) {
+        if (!value.starts_with(spelling)) continue;
+        const std::string_view rest = value.substr(spelling.size());
+        if (rest.empty() || rest.starts_with('/'))
+            return withoutTrailingSlashes(home + std::string(rest));
+    }
+    return std::nullopt;
+}
+
+// An XDG base folder: the variable when it holds an absolute path or starts with the home
+// folder's spelling, else its default under the home folder (any other relative one names no
+// folder of the user's and is ignored).
 std::optional<std::string> baseFolder(const std::optional<std::string>& value,
                                       const std::optional<std::string>& home,
                                       std::string_view underHome) {
-    // An empty variable fails this test too and falls back to the home folder: "/home/u/" then
-    // gives "/home/u/.local/share".
     if (value && value->starts_with('/')) return withoutTrailingSlashes(*value);
-    if (home && home->starts_with('/'))
-        return withoutTrailingSlashes(*home) + std::string(underHome);
-    return std::nullopt;
+    if (!home || !home->starts_with('/')) return std::nullopt;
+    const std::string homeFolder = withoutTrailingSlashes(*home);
+    if (value) {
+        if (const auto expanded = withHomeExpanded(*value, homeFolder)) return expanded;
+    }
+    // An empty variable gets here too: "/home/u/" then gives "/home/u/.local/share".
+    return homeFolder + std::string(underHome);
 }
 
 }  // namespace
 
 BrowserDataFolders::Environment BrowserDataFolders::currentEnvironment() {
+    // The variables as they are written; a "~" or "$HOME" in them is left for of() to expand.
     Environment environment{variable("XDG_DATA_HOME"), variable("XDG_CACHE_HOME"),
                             variable("HOME")};
     // Only an unset HOME is looked up in the password database; an empty or relative one is kept,
@@ -65,7 +88,7 @@
     const auto data = baseFolder(environment.xdgDataHome, environment.home, "/.local/share");
     const auto cache = baseFolder(environment.xdgCacheHome, environment.home, "/.cache");
     // Without a usable home folder, both XDG variables must hold absolute paths; one alone is not
-    // enough.
+    // enough, and one that starts with "~" or "$HOME" does not count.
     if (!data || !cache) return std::nullopt;
     return BrowserDataFolders{*data + "/keymapper/" + program, *cache + "/keymapper/" + program};
 }
